The red/blue swap for three-byte pixels spells out its byte positions by hand. The SSSE3 path carries seven shuffle masks of sixteen literal numbers each, and both paths repeat `3 * i` offsets. Nobody can check a mask entry without working out by hand which input byte belongs there, and a wrong number would silently corrupt colours in wide rows. Please have the masks follow from a readable statement of the swap rule, and make both loops free of repeated offset arithmetic. Output must stay the same for every width, including swaps in place.

`SwapScalar` and `SwapSsse3` do the same job: they exchange the first and third byte of every three-byte pixel. The scalar loop shows that rule directly, although each access repeats `3 * i`. The SSSE3 function hides the rule in seven `_mm_setr_epi8` calls, from `a0` to `c2`, with sixteen literals each. Those 112 numbers all follow from one small formula, but the code never states it.

The weakness is that the literals can only be trusted, not read. To verify the single 15 in `b0`, I have to know that `b0` feeds the second output block, that its entry 1 is therefore output byte 17 of the step, and that this byte is the third byte of its pixel, so it comes from input byte 15. A mistyped number still compiles and damages one colour sample in every sixteen-pixel step. The scalar tail hides it for narrow rows.

The formula is short. For output byte n, the position within the pixel is n % 3. The source is n + 2 for position 0, n for position 1 and n - 2 for position 2, which is n - 2 * (n % 3) + 2. I want that in one `constexpr` function, `SourceByte`. A second function, `MaskByte`, divides the source by the block size of 16: if the quotient is the input block that the mask reads, the remainder is the mask entry; otherwise the entry is -1, which makes the shuffle produce zero for the later or.

Two examples show that the formula gives the present numbers. Output byte 17 has n % 3 equal to 2, so its source is byte 15, which is block 0, entry value 15. That is entry 1 of `b0` today, while the same entry in `b1` and `b2` is -1. Output byte 30 has n % 3 equal to 0, so its source is byte 32, which is block 2, byte 0. That is the 0 at entry 14 of `b2`, and entry 14 of `b1` is -1. I also work through the remaining entries of all seven masks, and they agree with the literals.

I considered keeping the tables and commenting each one, but a comment would be one more thing to check by hand against the numbers. Filling a byte array in a loop at run time is another option, but the function presumably runs once per row, and I do not want it to depend on the optimiser to remove that loop. A small template over the output and input block, which passes sixteen `MaskByte` results to `_mm_setr_epi8`, gives the compiler constant arguments. An optimised build probably ends up with the same constants as now; an unoptimised build does a little more work per call. The names `a0` to `c2` can stay, because the letter is the output block and the digit the input block, so the stores need no change.

The offsets deserve the same treatment. In the scalar loop, `in` and `out` can advance by one pixel per iteration, so the body reads `in[0]`, `in[1]`, `in[2]` and writes the same three positions of `out`. In the vector loop both pointers can advance by a whole step, with `pixels` counting down what is left. The tail call then becomes `SwapScalar(in, out, pixels)` instead of repeating `3 * i` twice and computing `pixels - i`.

The loop bounds have to match exactly. For 17 pixels, the present loop runs once because 16 <= 17, stops because 32 <= 17 is false, and gives `SwapScalar` one pixel at offset 48. The new loop runs once because 17 >= 16, leaves `pixels` at 1 with both pointers 48 bytes further, and hands over the same pixel. For 15 pixels neither version enters the vector loop, and for 16 the tail gets zero pixels. A width of zero does nothing in either version.

Swapping in place must keep working. The scalar body still reads all three samples into locals before its first write, and the vector step still loads `v0`, `v1` and `v2` before any store. The pointers move only after the stores, so a row that is both `in` and `out` sees the same order of reads and writes. The signatures of the two helpers also stay as they are, so the BMP reader's call to `SwapRedAndBlue` is unaffected.

The program already has a test that calls the swap both with separate buffers and with one row as source and target. It should cover widths of 0, 15, 16, 17 and something above 32, with a distinct value in each byte of a step, because repeated colours could hide a wrong mask entry. On a processor with SSSE3, width 16 exercises the masks alone and width 17 adds the handover to the scalar tail.

@@ -28,44 +28,71 @@
 
 namespace {
 
+constexpr int kPixelBytes = 3;
+
 // Each pixel is read whole before it is written, so in may be out.
 void SwapScalar(const JSAMPLE* in, JSAMPLE* out, JDIMENSION pixels) {
-  for (JDIMENSION i = 0; i < pixels; ++i) {
-    const JSAMPLE first = in[3 * i], second = in[3 * i + 1], third = in[3 * i + 2];
-    out[3 * i] = third;
-    out[3 * i + 1] = second;
-    out[3 * i + 2] = first;
+  for (; pixels > 0; --pixels, in += kPixelBytes, out += kPixelBytes) {
+    const JSAMPLE first = in[0], second = in[1], third = in[2];
+    out[0] = third;
+    out[1] = second;
+    out[2] = first;
   }
 }
 
 #if defined(__x86_64__)
+constexpr int kBlockBytes = 16;
+constexpr JDIMENSION kStepPixels = 16;  // three blocks
+
+// The input byte that output byte n comes from: the first and third byte of a pixel trade places.
+constexpr int SourceByte(int n) { return n - 2 * (n % kPixelBytes) + kPixelBytes - 1; }
+
+// Entry n of the shuffle mask that takes output block `out`'s bytes from input block `in`; -1
+// yields zero where the byte comes from another input block.
+constexpr char MaskByte(int out, int in, int n) {
+  return SourceByte(kBlockBytes * out + n) / kBlockBytes == in
+             ? static_cast<char>(SourceByte(kBlockBytes * out + n) % kBlockBytes)
+             : static_cast<char>(-1);
+}
+
+template <int Out, int In>
+__m128i SwapMask() {
+  return _mm_setr_epi8(
+      MaskByte(Out, In, 0), MaskByte(Out, In, 1), MaskByte(Out, In, 2), MaskByte(Out, In, 3),
+      MaskByte(Out, In, 4), MaskByte(Out, In, 5), MaskByte(Out, In, 6), MaskByte(Out, In, 7),
+      MaskByte(Out, In, 8), MaskByte(Out, In, 9), MaskByte(Out, In, 10), MaskByte(Out, In, 11),
+      MaskByte(Out, In, 12), MaskByte(Out, In, 13), MaskByte(Out, In, 14), MaskByte(Out, In, 15));
+}
+
 // Sixteen pixels per step: three 16-byte loads and three stores that cover exactly 48 bytes, so
 // no store overlaps the next and no store crosses more cache lines than the row needs. A few
 // bytes of each output block come from the neighbouring input block; they are or-ed in. A step
 // loads its 48 bytes before it stores them, so the swap also works in place.
 __attribute__((target("ssse3"))) void SwapSsse3(const JSAMPLE* in, JSAMPLE* out,
                                                 JDIMENSION pixels) {
-  const __m128i a0 = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
-  const __m128i a1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1);
-  const __m128i b0 = _mm_setr_epi8(-1, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i b1 = _mm_setr_epi8(0, -1, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, -1, 15);
-  const __m128i b2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1);
-  const __m128i c1 = _mm_setr_epi8(14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i c2 = _mm_setr_epi8(-1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13);
-  JDIMENSION i = 0;
-  for (; i + 16 <= pixels; i += 16) {
-    const auto* src = reinterpret_cast<const __m128i*>(in + 3 * i);
+  // The letter is the output block, the digit the input block.
+  const __m128i a0 = SwapMask<0, 0>();
+  const __m128i a1 = SwapMask<0, 1>();
+  const __m128i b0 = SwapMask<1, 0>();
+  const __m128i b1 = SwapMask<1, 1>();
+  const __m128i b2 = SwapMask<1, 2>();
+  const __m128i c1 = SwapMask<2, 1>();
+  const __m128i c2 = SwapMask<2, 2>();
+  for (; pixels >= kStepPixels; pixels -= kStepPixels) {
+    const auto* src = reinterpret_cast<const __m128i*>(in);
     const __m128i v0 = _mm_loadu_si128(src);
     const __m128i v1 = _mm_loadu_si128(src + 1);
     const __m128i v2 = _mm_loadu_si128(src + 2);
-    auto* dst = reinterpret_cast<__m128i*>(out + 3 * i);
+    auto* dst = reinterpret_cast<__m128i*>(out);
     _mm_storeu_si128(dst, _mm_or_si128(_mm_shuffle_epi8(v0, a0), _mm_shuffle_epi8(v1, a1)));
     _mm_storeu_si128(dst + 1,
                      _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, b0), _mm_shuffle_epi8(v1, b1)),
                                   _mm_shuffle_epi8(v2, b2)));
     _mm_storeu_si128(dst + 2, _mm_or_si128(_mm_shuffle_epi8(v1, c1), _mm_shuffle_epi8(v2, c2)));
+    in += kPixelBytes * kStepPixels;
+    out += kPixelBytes * kStepPixels;
   }
-  SwapScalar(in + 3 * i, out + 3 * i, pixels - i);
+  SwapScalar(in, out, pixels);
 }
 #endif
 
